The tests for the panel's dialogs check where a dialog opens, that it stays above the panel and that the keyboard comes back. They do not check which windows PanelDialogs counts as the panel's, nor what onDialogsOpen reports. A panel that makes way for its dialogs depends on both, so a mistake there could bring it back over an open dialog. Please cover a dialog of the panel, a dialog opened from that dialog, a window of its own and a dialog of another window. Also check that opening is reported once and closing only after the last dialog has gone.

The existing display test creates a PanelDialogs for the panel's window and then judges it purely by what the window manager shows: whether the frame is inside the work area, whether the dialog has the above state, and whether the panel is active again after dialog.hide(). It never sets onDialogsOpen and never calls belongsToPanel, so a fault in either would pass unnoticed.

Both members carry a documented promise. belongsToPanel covers a toplevel that is transient for the panel, directly or through another dialog. onDialogsOpen is told true when the first of the panel's dialogs is shown and false when the last one is hidden. A panel on a layer surface sits above every window and has to make way while a dialog is open, so a false that comes too early would probably put the panel back over a dialog still in use.

The most fragile situation is a dialog opened from another dialog, such as a question asked by a file chooser. A check that looked only at the direct parent would miss it, and an implementation that reported every hide would say false while the chooser is still open. A test with a single dialog cannot tell either mistake from correct behaviour, so I want a separate test with two dialogs in a chain.

In the existing loop I record the reports in a vector named told and compare the whole sequence. A plain flag holding the last value would hide a repeated true, and a counter would lose the order. For the case where c.transient is true, today's lines ignore any report. With the vector, told must be {true} while the dialog is on screen and {true, false} after it is hidden. For the window of its own, told must be empty at both points, which also pins down that other windows are left alone.

The loop handles its cases one after another with the same PanelDialogs, so I clear told at the end of each pass; otherwise the second case would see the reports of the first. I also call testing::settle() after the hide. The window of its own has no wait for the panel's focus, and without dispatching pending events an unwanted late report could slip past the comparison. The existing wait for the keyboard stays as it is.

The new test drives a chooser and a question through four steps: the chooser opens, the question opens, the question closes, the chooser closes. The expected sequences are {true}, {true}, {true} and {true, false}. If the question's opening were reported again, the second step would hold {true, true} and fail. If its closing ended the turn too early, the third step would hold {true, false} and fail there, with the step's description in the trace.

Before showing anything, the new test asks belongsToPanel about the chooser and the question, and both must belong. It also asks about a dialog transient for an unrelated window, which must not: having some parent is not enough, the chain has to reach the panel. I leave out the question whether the panel belongs to itself, because the header's wording does not settle that and a test should not invent an answer.

Some details need care. Gtk::Dialog::gobj() returns a GtkDialog pointer while belongsToPanel takes a GtkWindow pointer, so the calls need the GTK_WINDOW cast. The callback captures told by reference, so told is declared before the PanelDialogs object and outlives it. The dialogs in the new test are declared after both and go first. In the steps I wait for the mapped state instead of for focus, because the reports concern dialogs being shown and hidden, and which window the window manager activates is a separate matter.

I keep the two tests apart instead of adding the chain to the existing loop. That loop asks for an oversized dialog and examines its frame, and a second window on screen would make its focus check harder to read. The opening comment of the file should mention the new subject as well, since it lists what these tests establish. Nothing outside the tests needs to change: the expectations come from the documented behaviour of PanelDialogs, and the rest is GTK, gtkmm and the standard vector.

@@ -1,9 +1,12 @@
 // Dialogs of the panel on a real display with a window manager: a dialog transient for the panel
 // fits the usable area however large it asks to be, stays above the panel, and gives the keyboard
-// back to the panel when it closes. Other windows are left alone.
+// back to the panel when it closes. Other windows are left alone. The first dialog to open and the
+// last one to close are reported, dialogs of dialogs included.
 #include <gtest/gtest.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/window.h>
+
+#include <vector>
 
 #include "shell/gtk_panel_window.h"
 #include "shell/panel_dialogs.h"
@@ -37,7 +40,9 @@
 TEST(PanelDialogs, ADialogOfThePanelFitsTheWorkAreaStaysAboveAndReturnsTheKeyboard) {
   ASSERT_TRUE(testing::startGtk()) << "no display";
   GtkPanelWindow panel;
+  std::vector<bool> told;  // what onDialogsOpen was told, in order
   PanelDialogs dialogs(panel.window().gobj());
+  dialogs.onDialogsOpen = [&told](bool open) { told.push_back(open); };
   panel.setContentSize(400, 500);
   panel.showUnder(ScreenRect{1000, 0, 24, 24});
   ASSERT_TRUE(waitFor([&] { return panel.window().is_active(); }, 20));
@@ -63,10 +68,58 @@
     EXPECT_EQ(inside, c.fits) << "frame " << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
     const bool above = (dialog.get_window()->get_state() & Gdk::WINDOW_STATE_ABOVE) != 0;
     EXPECT_EQ(above, c.transient);
+    EXPECT_EQ(dialogs.belongsToPanel(GTK_WINDOW(dialog.gobj())), c.transient);
+    EXPECT_EQ(told, c.transient ? std::vector<bool>{true} : std::vector<bool>{});
     dialog.hide();
     if (c.transient) {
       EXPECT_TRUE(waitFor([&] { return panel.window().is_active(); }, 20)) << "the panel did not get the keyboard back";
     }
+    testing::settle();
+    const auto openedAndClosed = c.transient ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(told, openedAndClosed);
+    told.clear();
+  }
+}
+
+TEST(PanelDialogs, ADialogOfADialogIsThePanelsTooAndTheLastToCloseIsReported) {
+  ASSERT_TRUE(testing::startGtk()) << "no display";
+  GtkPanelWindow panel;
+  std::vector<bool> told;  // what onDialogsOpen was told, in order
+  PanelDialogs dialogs(panel.window().gobj());
+  dialogs.onDialogsOpen = [&told](bool open) { told.push_back(open); };
+  panel.setContentSize(400, 500);
+  panel.showUnder(ScreenRect{1000, 0, 24, 24});
+  ASSERT_TRUE(waitFor([&] { return panel.window().is_active(); }, 20));
+
+  Gtk::Dialog chooser("Save File");
+  chooser.set_transient_for(panel.window());
+  Gtk::Dialog question("Replace File");
+  question.set_transient_for(chooser);
+  Gtk::Window other;
+  Gtk::Dialog dialogOfOther("Open File");
+  dialogOfOther.set_transient_for(other);
+  EXPECT_TRUE(dialogs.belongsToPanel(GTK_WINDOW(chooser.gobj())));
+  EXPECT_TRUE(dialogs.belongsToPanel(GTK_WINDOW(question.gobj())));
+  EXPECT_FALSE(dialogs.belongsToPanel(GTK_WINDOW(dialogOfOther.gobj())));
+
+  struct Step {
+    const char* what;
+    Gtk::Dialog& dialog;
+    bool shown;
+    std::vector<bool> told;  // everything told up to and including this step
+  };
+  const Step steps[] = {
+      {"the chooser opens", chooser, true, {true}},
+      {"its question opens", question, true, {true}},
+      {"the question closes", question, false, {true}},
+      {"the chooser closes", chooser, false, {true, false}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.dialog.set_visible(step.shown);
+    ASSERT_TRUE(waitFor([&] { return step.dialog.get_mapped() == step.shown; }, 20));
+    testing::settle();
+    EXPECT_EQ(told, step.told);
   }
 }
 
